The notification tests repeat the same pair of checks, a successful wait and then the parameter it hands out. The test with a pending request omits the second check, so a wrong parameter there passes unnoticed. State the pair once and check the parameter there too.

Four tests spell out the same two expectations: `wait_lcm_notification` returns true with `&_received`, and `_received.noti_param` then holds a given value. Only the value and the timeout differ, which is 0 in three of them and `kNoLimit` in the threaded one. `ReachesWaitersWhileARequestIsPending` has the first half only. It calls `update(1, 9)`, waits into `_received`, and then goes straight on to the reply, so nothing looks at the 9.

I put the pair into one fixture method, `expect_received`, which takes the expected parameter and a timeout that defaults to 0. The default suits the tests whose flag already matches when they wait, and the two tests that use `kNoLimit` keep passing it explicitly. Merging the tests themselves into one table would be shorter still, but their setups differ: one arms nothing, one sends two updates, and one runs a notifier thread. The fixture base already has `expect_idle` in this style, so a method that contains expectations is nothing new here.

With the pending request, suppose the engine returned true but handed out 0 instead of 9. Today that test passes, because `_received` is never read. With the shared checks it fails and shows 0 against 9. For `HandsItsParameterToTheWaiter` nothing changes in substance: the wait must still succeed at once and the parameter must still equal 0x89abcdef. If a wait fails and writes nothing, `_received` still holds 77 in the tests that wait once, so the second expectation fails as well, as it does now where it exists.

The cost is that a failure is reported at a line inside the method and not in the test body. Each of these tests has a single such call, so the test name is enough to find it. In the loop over `round`, the failing comparison still prints the expected round number. The method uses `EXPECT_` macros and not `ASSERT_` ones, so the pending-request test still goes on to its `reply` after a failed check, and `pending.get()` does not hang for want of that reply.

@@ -18,6 +18,12 @@
     _engine.update_lcm_notification(bits, &handed);
   }
 
+  /// Expects the armed value within `timeout_ms`, by default at once, and `param` with it.
+  void expect_received(u32 param, int timeout_ms = 0) {
+    EXPECT_TRUE(_engine.wait_lcm_notification(timeout_ms, &_received));
+    EXPECT_EQ(_received.noti_param, param);
+  }
+
   // This starts at 77, so a wait that writes nothing leaves 77 behind.
   LcmNotificationParam _received{77};
 };
@@ -25,14 +31,12 @@
 TEST_F(Notification, HandsItsParameterToTheWaiter) {
   _engine.prepare_wait_lcm_notification(4);
   update(4, 0x89abcdef);
-  EXPECT_TRUE(_engine.wait_lcm_notification(0, &_received));
-  EXPECT_EQ(_received.noti_param, 0x89abcdefU);
+  expect_received(0x89abcdef);
 }
 
 TEST_F(Notification, BeginsWithParameterZero) {
   // Without any arming, a wait with timeout 0 succeeds at once and hands out 0.
-  EXPECT_TRUE(_engine.wait_lcm_notification(0, &_received));
-  EXPECT_EQ(_received.noti_param, 0U);
+  expect_received(0);
 }
 
 TEST_F(Notification, LeavesTheParameterAloneOnATimeout) {
@@ -55,8 +59,7 @@
   _engine.prepare_wait_lcm_notification(3);
   update(1, 5);
   _engine.update_lcm_notification(2, nullptr);
-  EXPECT_TRUE(_engine.wait_lcm_notification(0, &_received));
-  EXPECT_EQ(_received.noti_param, 5U);
+  expect_received(5);
 }
 
 TEST_F(Notification, IsForgottenWhenAWaitIsArmedAnew) {
@@ -72,7 +75,7 @@
   auto pending = start_request(UDP_CTRL_CAM_TAKE_PHOTO);
   _engine.prepare_wait_lcm_notification(1);
   update(1, 9);
-  EXPECT_TRUE(_engine.wait_lcm_notification(kNoLimit, &_received));
+  expect_received(9, kNoLimit);
   reply(UDP_CTRL_CAM_TAKE_PHOTO);
   EXPECT_EQ(pending.get(), kSuccess);
 }
@@ -84,8 +87,7 @@
   for (u32 round = 1; round <= 200; ++round) {
     _engine.prepare_wait_lcm_notification(1);
     auto notifier = std::async(std::launch::async, [=] { update(1, round); });
-    EXPECT_TRUE(_engine.wait_lcm_notification(kNoLimit, &_received));
-    EXPECT_EQ(_received.noti_param, round);
+    expect_received(round, kNoLimit);
   }
 }
 
